The camera pipeline tests open one camera at a time and always wait for it. They say nothing about several promises of `GstCameraPipeline`: a requested picture size, the notice that the first frame has arrived, silence after `abandon()`, an opening that the system does not answer, and a camera that must wait for the one before it to be released. A regression there would reach users as wrongly sized pictures, stale frames or two openings competing for one device. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The fixture builds a `GstCameraPipeline::Job`, starts the pipeline and immediately waits up to ten seconds for it to run. It fills in the device, name, caps, conversion flag, source number, and the `frame` and `ended` handlers. The job has three more fields, `picture`, `started` and `before`, and the fixture leaves them at their defaults. No test that goes through this fixture can therefore observe what the pipeline does with them.

The second limit is the shape of `start` itself. Because it does not return until the camera runs, fails or reaches the deadline, a test never gets hold of a pipeline that is still opening. `isOpening()` and a call to `abandon()` during an opening both need exactly that moment. I split the function: `begin` creates the job and starts the pipeline, and `start` calls `begin` and then waits as before. Existing calls of `start` keep their arguments and their result.

To test an opening that hangs, I need a device that does not answer. The device class already overrides `create_element`, so that is the natural place to block. `TestDevice` gets a pointer to an atomic flag, and `createTestElement` sleeps in steps of 5 ms while the flag is true. A null pointer means that the device answers at once, and null is what `begin` passes unless a test asks for something else.

I considered an `identity` element with a long sleep time instead, since element descriptions are already in use here. That would delay buffers, though, not the creation of the element, and a test would depend on a fixed duration. With the flag, the test decides when the hang ends. The pipeline's header says that everything slow happens on its own thread, so blocking in the element factory should not block `GstCameraPipeline::start`. I infer this from the header.

Two openings that overlap expose a weakness in how the description is stored. The device holds only a `const char*` into the single string `description_`, and each start assigns that string anew. If a held device has not yet created its element, the next assignment changes the text under it, possibly while another thread reads it. Assigning an identical text would not make this safe, because the write itself is the race.

I therefore keep the descriptions in a `std::list<std::string>`. Its elements do not move when another one is appended, so each device's pointer stays valid for the life of the fixture. A `std::vector` would not give that guarantee, because growing it moves the strings, and a short string stores its characters inside itself. The comments that mention the single string have to change with it, including the one in the loop over the picture kinds.

The source number is fixed at 5 today, in the job and in the check inside the frame handler. Suppose a second camera is opened with number 6: the check would compare 6 with 5 and fail, although the pipeline behaves correctly. I replace both uses with an atomic `stamp` that starts at 5. The handler compares each frame with the current value, so a late frame with number 5 from an abandoned camera fails the check once the test has moved on to 6.

The picture size is simple to demonstrate. For a frame of 320 by 180 and a wish for 160 by 120, the present fixture cannot pass the wish on, so the picture keeps the frame's 320 by 180. With `job.picture` set, the frame is cropped about its centre to the wanted shape and scaled down, and the expected size is 160 by 120.

I add two more rows. A frame of 320 by 240 reduced to 160 by 120 covers scaling without a change of shape. A wish for 640 by 480 on a frame of 320 by 240 must give 320 by 240, because the documentation of `CameraFrame` says that a picture size larger than the frame is replaced by the frame's own size. The source paints one solid colour, so these rows pin down the size and do not claim to check which part of the frame was kept.

The same test counts the calls of `started`. It waits for two frames before it stops the pipeline, and then expects a count of one. I do not check whether the notice comes before or after the first frame handler, since the header only says that the first frame has arrived. By the second frame both orders have produced the notice, because both handlers run on the capture queue. After two frames `isOpening()` must also be false.

For an abandoned camera, the test waits until frames flow, calls `abandon()`, reads the count and sleeps for 200 ms. The count must not change, and `ended` must stay at zero. The header promises that no handler runs after `abandon()` returns, so reading the count directly after the call is safe. A sleep is needed to prove an absence, and 200 ms is room for several frames of a live source at an ordinary rate.

The last test combines the hang with `before`. The first opening is held, so `isOpening()` is true, and waiting with a deadline that has already passed returns a reason. The test abandons it and begins a second camera that names the first as its predecessor. The second device is not held, so only the wait for the predecessor should keep it in the opening state after 200 ms. Once the flag is cleared, the second camera must run and send frames with number 6. One call of `started` and none of `ended` then show that the first opening stayed silent.

Cleanup needs care in case a test ends while the device is still held. The capture thread would then keep reading a flag inside a fixture that is being destroyed. The destructor therefore clears the flag first, then stops the predecessor if there is one, and then the current pipeline. `stop()` waits at most two seconds for the release, which should be ample once the device answers.

The existing expectations stay as strict as they are. The fields that were already read only after `stop` are still plain members, and the new count, the flag and the stamp are atomic because tests and capture threads use them at the same time. What remains an assumption is that the wait for a predecessor lasts longer than 200 ms before the pipeline gives up on it. A limit shorter than that would make little sense when `stop()` itself allows two seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,11 @@
 struct TestDevice {
     // GstDevice comes first so that a TestDevice pointer can be used as a GstDevice and cast back.
     GstDevice parent;
-    // Points into the fixture's description_, which must stay unchanged while the device may
-    // create its element.
+    // Points into the fixture's descriptions_, whose texts stay in place while the fixture lives.
     const char* description;
+    // While the flag is true, the device does not answer a request for its element. Null: it
+    // answers at once.
+    const std::atomic<bool>* held;
 };
 struct TestDeviceClass {
     GstDeviceClass parent;
@@ -26,9 +29,12 @@
 
 static GstElement* createTestElement(GstDevice* device, const gchar*)
 {
+    const auto* test = reinterpret_cast<TestDevice*>(device);
+    while (test->held && *test->held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // TRUE gives the bin ghost pads for its unlinked pads, so the pipeline can link to the parsed
     // chain.
-    return gst_parse_bin_from_description(reinterpret_cast<TestDevice*>(device)->description, TRUE, nullptr);
+    return gst_parse_bin_from_description(test->description, TRUE, nullptr);
 }
 static void test_device_class_init(TestDeviceClass* type)
 {
@@ -55,17 +61,24 @@
     GstCameraPipelineTest() { EXPECT_EQ(initGStreamer(), QString()); }
     ~GstCameraPipelineTest() override
     {
+        // A held device must answer before its pipeline can release it.
+        held = false;
+        if (before)
+            before->stop();
         if (pipeline)
             pipeline->stop();
     }
 
-    QString start(const std::string& source, const char* caps, bool needsConversion = false)
-    {
-        // Kept in the fixture because the device holds only a pointer to this text.
-        description_ = source;
+    // Begins to open a test camera without waiting for it. The device hangs while `gate` is true.
+    void begin(const std::string& source, const char* caps, bool needsConversion = false,
+               const std::atomic<bool>* gate = nullptr)
+    {
         auto* device =
             static_cast<TestDevice*>(g_object_new(test_device_get_type(), "display-name", "Test camera", nullptr));
-        device->description = description_.c_str();
+        // Kept in the fixture because the device holds only a pointer to this text. Earlier texts
+        // are kept too, as a held device still needs its own.
+        device->description = descriptions_.emplace_back(source).c_str();
+        device->held = gate;
         GstCameraPipeline::Job job;
         // The shared pointer takes over the reference from g_object_new and drops it when the last
         // holder lets go.
@@ -73,19 +86,28 @@
         job.name = QStringLiteral("Test camera");
         job.caps.reset(gst_caps_from_string(caps));
         job.convert = needsConversion;
-        // Every frame must carry this stamp back.
-        job.source = 5;
-        // Only frames and ended are atomic, so the tests read the other fields after stop.
+        job.picture = wanted;
+        job.before = before;
+        // Every frame must carry the current stamp back; a late one from an abandoned camera would
+        // carry an older stamp.
+        job.source = stamp;
+        // What the frame handler stores in kind, color and size is not atomic, so the tests read it
+        // after stop.
         job.frame = [this](const CameraFrame& frame) {
             kind = frame.pixels;
-            EXPECT_EQ(frame.source, 5U);
+            EXPECT_EQ(frame.source, stamp.load());
             const QImage picture = converter.convert(frame, std::nullopt);
             color = picture.pixel(picture.width() / 2, picture.height() / 2);
             size = picture.size();
             ++frames;
         };
+        job.started = [this] { ++started; };
         job.ended = [this] { ++ended; };
         pipeline = GstCameraPipeline::start(std::move(job));
+    }
+    QString start(const std::string& source, const char* caps, bool needsConversion = false)
+    {
+        begin(source, caps, needsConversion);
         // Empty when the pipeline reached running within 10 s; otherwise the reason.
         return pipeline->waitUntilRunning(steady_clock::now() + std::chrono::seconds(10));
     }
@@ -103,11 +125,17 @@
     CameraPixels kind = CameraPixels::Bgrx;
     QRgb color = 0;
     QSize size;
+    // These three apply to the next camera that begins to open.
+    QSize wanted;
+    std::shared_ptr<GstCameraPipeline> before;
+    std::atomic<std::uint64_t> stamp = 5;
+    std::atomic<bool> held = false;
     std::atomic<int> frames = 0;
+    std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
 
 private:
-    std::string description_;
+    std::list<std::string> descriptions_;
 };
 
 TEST_F(GstCameraPipelineTest, EveryKindOfPictureArrivesInItsColours)
@@ -130,7 +158,7 @@
     for (const auto& each : kinds) {
         frames = 0;
         // Each round starts a new pipeline; the previous one was stopped at the end of the round
-        // before, before description_ is replaced.
+        // before, so its frames do not count here.
         ASSERT_EQ(start(kPicture + each.encoder, each.caps, each.needsConversion), QString()) << each.caps;
         ASSERT_TRUE(soon(frames, 2)) << each.caps;
         pipeline->stop();
@@ -177,5 +205,68 @@
     EXPECT_TRUE(soon(ended, 1));
 }
 
+TEST_F(GstCameraPipelineTest, PicturesHaveTheWantedSizeAndTheStartIsToldOnce)
+{
+    struct {
+        const char* caps;
+        QSize wanted;
+        QSize expected;
+    } const sizes[] = {
+        {"video/x-raw, format=BGRx, width=320, height=240", {160, 120}, {160, 120}},
+        // Another shape: the frame is cropped.
+        {"video/x-raw, format=NV12, width=320, height=180", {160, 120}, {160, 120}},
+        // Pictures are never enlarged.
+        {"video/x-raw, format=BGRx, width=320, height=240", {640, 480}, {320, 240}},
+    };
+    for (const auto& each : sizes) {
+        frames = 0;
+        started = 0;
+        wanted = each.wanted;
+        ASSERT_EQ(start(kPicture, each.caps), QString()) << each.caps;
+        ASSERT_TRUE(soon(frames, 2)) << each.caps;
+        EXPECT_FALSE(pipeline->isOpening()) << each.caps;
+        pipeline->stop();
+        EXPECT_EQ(size, each.expected) << each.caps;
+        EXPECT_EQ(started, 1) << each.caps;
+    }
+}
+
+TEST_F(GstCameraPipelineTest, AnAbandonedCameraSendsNothingMore)
+{
+    ASSERT_EQ(start(kPicture, "video/x-raw, format=BGRx, width=64, height=64"), QString());
+    ASSERT_TRUE(soon(frames, 2));
+    pipeline->abandon();
+    const int sent = frames;
+    // Time for several frames of a live source.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(frames, sent);
+    EXPECT_EQ(ended, 0) << "abandoned is not ended";
+}
+
+TEST_F(GstCameraPipelineTest, TheNextCameraWaitsForAnAbandonedOneThatHangs)
+{
+    const char* caps = "video/x-raw, format=BGRx, width=64, height=64";
+    held = true;
+    begin(kPicture, caps, false, &held);
+    EXPECT_TRUE(pipeline->isOpening());
+    EXPECT_FALSE(pipeline->waitUntilRunning(steady_clock::now()).isEmpty()) << "it does not run yet";
+    pipeline->abandon();
+
+    // The second device answers at once, so only the first camera can hold it up.
+    before = pipeline;
+    stamp = 6;
+    begin(kPicture, caps);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(pipeline->isOpening()) << "the camera before is not released yet";
+    EXPECT_EQ(frames, 0);
+
+    held = false;
+    ASSERT_EQ(pipeline->waitUntilRunning(steady_clock::now() + std::chrono::seconds(10)), QString());
+    ASSERT_TRUE(soon(frames, 2));
+    pipeline->stop();
+    EXPECT_EQ(started, 1) << "the abandoned opening tells nothing";
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace lumavex
